When Gemini refuses a request for now, the user learns too little about where the retries stand. The progress message gives the wait but not which attempt comes next or how many there are, and long waits appear as bare seconds. When a retryable HTTP error ends the analysis because the next wait would exceed the total waiting limit, the failure text does not say so.

Progress should name the coming attempt and the total, and show waits of a minute or more in minutes and seconds. That failure text should state the refused wait, the limit and any time already waited.

There are two moments at which a user meets the retry logic: the progress message while the client waits, and the failure text when it gives up. Both leave out facts that the client holds at that moment. scheduleRetry builds a message that names the cause and the delay, yet it has retriesUsed and maxRetries at hand and mentions neither. Someone watching several of these messages in a row cannot tell whether the analysis is about to give up.

The failure text has a worse gap. scheduleRetry returns false for two different reasons: the attempts are used up, or the next delay would push retryWaitedMs past retryBudgetMs. retryOrFail treats both alike and adds only an attempt count, and only when retriesUsed is above zero. If the service asks for a long wait on the very first answer, the user gets the described error with no hint that the client's own limit is what stopped the retry.

Take a retryable reply that asks for 600000 ms while the budget is 180000 ms and nothing has been waited yet. Today the detail passed to stageFailure is just the result of describe. With the new text it also ends with "(the wait of 10 min before a retry would pass the limit of 3 min for one analysis)". If two retries had already used 50000 ms, the detail would carry "(after 3 attempts)" as it does now, and the added parenthesis would close with "; 50 s already waited".

To name the refused wait, retryOrFail must know it. When the service gives no delay, the present code passes -1 and scheduleRetry calls backoffMs itself, which draws random jitter. Calling backoffMs again after a refusal would give a different number from the one that was refused. So I settle the delay in retryOrFail, before the call, and pass it in. scheduleRetry already uses any value of zero or more as it stands, and backoffMs never returns less than 1, so the settled delay is the one that is checked and waited. The backoff is still computed from the same retriesUsed, because nothing changes that count between the two points.

Changing scheduleRetry to return a reason, or to fill an output parameter, would be the more obvious route, but it is a declared member and its declaration would have to change too. The upload code also calls it with -1 and "connection lost" as the reason, and that call has to keep working. I therefore leave the signature and its fallback to backoffMs alone. That caller gets the better progress message as well, while its own failure text stays its own business.

Telling the two refusals apart needs no new state. Both early returns come before any count is touched, so after a refusal retriesUsed still holds the value that was tested. If it is below maxRetries, the attempts were not the obstacle and the budget was. If it has reached maxRetries, the text stays as it is today, because "(after 6 attempts)" already explains that case. With maxRetries at 0 the comparison is false, so switching retries off does not produce a misleading remark about waiting. An error that is not retryable never enters this branch and keeps its present text too.

The durations need one shared format. For short waits I keep the current rounding up to tenths, so 1234 ms still reads "1.3 s". From 60000 ms on, seconds alone are hard to judge, and the limit itself is a matter of minutes, so the text switches to minutes with whole seconds rounded up: 125000 ms becomes "2 min 5 s" where the progress message now says "125 s", and 180000 ms becomes "3 min". A value just under a minute, such as 59950 ms, still rounds to "60 s", exactly as now, which is harmless.

In the progress message the count has to include the first attempt, which is not a retry. At that point retriesUsed already counts the coming retry, so the coming attempt is retriesUsed + 1 of maxRetries + 1. With five retries allowed and a first delay of 1234 ms, "trying again in 1.3 s..." becomes "trying again in 1.3 s (attempt 2 of 6)...". I put the count before the ellipsis so that the message still ends the way it does today. I also fill the placeholders in a single arg call, so that a percent sign in the cause cannot be taken for a later placeholder.

The comments need care. The one in retryOrFail says that the text ends with the attempt count, which stops being true after a budget refusal, and the one on the delay speaks only of a value from the service. The summary at the top should also say where the backoff is settled. I want the comment on scheduleRetry to state that a refusal changes no count, because retryOrFail now relies on that.

Tests should pin the first refusal with a service delay above the budget, checking that the wait and the limit appear and that no attempt count does. A second case should use up the attempts and check that no waiting limit is mentioned. A third should read the progress message after the first refusal and expect attempt 2 of maxRetries + 1. The wait shown for a computed backoff is random, so such a test should match its shape or use a delay set by the service.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a failed request is sent again or ends the analysis. retryOrFail fails at once
  * when there was no HTTP answer. Otherwise it turns the reply into a GeminiError, offers retryable
- * errors to scheduleRetry, and fails with an attempt count when scheduleRetry refuses.
+ * errors to scheduleRetry with the service's delay or backoffMs, and fails with an attempt count
+ * when scheduleRetry refuses. If the waiting limit was the cause, the failure names the wait.
  * scheduleRetry spends from a shared count of attempts and a shared total of waited milliseconds.
- * It uses the service's delay or backoffMs, stores the handler to call again, and starts
- * retryTimer.
+ * It falls back to backoffMs when given no delay, stores the handler to call again, reports the
+ * coming attempt, and starts retryTimer.
  */
 #include "ai/GeminiClient.h"
 
@@ -21,6 +22,29 @@
 
 // A single wait never grows beyond this, however many attempts came before.
 constexpr qint64 MaxBackoffMs = 60 * 1000;
+
+constexpr qint64 MinuteMs = 60 * 1000;
+
+// Below a minute the time is rounded up to tenths: 1234 ms gives "1.3 s". From a minute on it is
+// rounded up to whole seconds: 125000 ms gives "2 min 5 s" and 180000 ms gives "3 min".
+QString durationText(qint64 ms) {
+    if (ms < MinuteMs)
+        return QStringLiteral("%1 s").arg(QString::number(std::ceil(ms / 100.0) / 10.0));
+    const qint64 seconds = ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+    const QString minutes = QStringLiteral("%1 min").arg(seconds / 60);
+    if (seconds % 60 == 0)
+        return minutes;
+    return QStringLiteral("%1 %2 s").arg(minutes, QString::number(seconds % 60));
+}
+
+// Says why a wait was refused although attempts were left; follows the error text.
+QString refusedWaitText(qint64 delayMs, qint64 waitedMs, qint64 budgetMs) {
+    const QString waited =
+        waitedMs > 0 ? QStringLiteral("; %1 already waited").arg(durationText(waitedMs)) : QString();
+    return QStringLiteral(" (the wait of %1 before a retry would pass the limit of %2 for one "
+                          "analysis%3)")
+        .arg(durationText(delayMs), durationText(budgetMs), waited);
+}
 
 } // namespace
 
@@ -42,20 +66,29 @@
                                              ? GeminiError::Request::Generate
                                              : GeminiError::Request::Poll;
     const QString text = error.describe(request, model);
-    if (error.isRetryable() && scheduleRetry(resend, error.retryDelayMs(), text))
-        return;
-    // Example: with retriesUsed at 2, the text ends "(after 3 attempts)".
-    fail(stageFailure(failed,
-                      retriesUsed > 0
-                          ? QStringLiteral("%1 (after %2 attempts)").arg(text).arg(retriesUsed + 1)
-                          : text));
+    QString refusal;
+    if (error.isRetryable()) {
+        // The backoff is random, so it is settled here: a refusal then names the refused wait.
+        const qint64 delay = error.retryDelayMs() >= 0 ? error.retryDelayMs() : backoffMs();
+        if (scheduleRetry(resend, delay, text))
+            return;
+        // With attempts left, only the waiting limit can have been the cause.
+        if (retriesUsed < maxRetries)
+            refusal = refusedWaitText(delay, retryWaitedMs, retryBudgetMs);
+    }
+    // Example: with retriesUsed at 2, "(after 3 attempts)" follows the error text.
+    const QString detail =
+        retriesUsed > 0 ? QStringLiteral("%1 (after %2 attempts)").arg(text).arg(retriesUsed + 1)
+                        : text;
+    fail(stageFailure(failed, detail + refusal));
 }
 
-// False when the attempts or the analysis's total waiting time are used up.
+// False when the attempts are used up or the wait would pass the analysis's total waiting time.
+// A refusal changes no count, so the caller can still tell which of the two it was.
 bool GeminiClient::scheduleRetry(Handler resend, qint64 serviceDelayMs, const QString& why) {
     if (retriesUsed >= maxRetries)
         return false;
-    // A delay of zero or more from the service wins over the computed backoff.
+    // A delay of zero or more is taken as given; a negative one asks for the computed backoff.
     const qint64 delay = serviceDelayMs >= 0 ? serviceDelayMs : backoffMs();
     // Example: with 50000 ms already waited and a 20000 ms delay, a budget of 60000 is exceeded,
     // so the caller fails instead.
@@ -65,12 +98,14 @@
     retryWaitedMs += delay;
     retrySender = resend;
     const quint64 thisRun = run;
-    // section keeps the text before the first colon, e.g. "HTTP 503 UNAVAILABLE". The delay is
-    // rounded up to tenths: 1234 ms gives 1.3 s.
+    // section keeps the text before the first colon, e.g. "HTTP 503 UNAVAILABLE". retriesUsed
+    // already counts the coming retry, and the first attempt is no retry: the first of five
+    // retries is "attempt 2 of 6".
     const QString message = QStringLiteral("Gemini could not serve the request (%1); trying "
-                                           "again in %2 s...")
-                                .arg(why.section(QLatin1Char(':'), 0, 0))
-                                .arg(QString::number(std::ceil(delay / 100.0) / 10.0));
+                                           "again in %2 (attempt %3 of %4)...")
+                                .arg(why.section(QLatin1Char(':'), 0, 0), durationText(delay),
+                                     QString::number(retriesUsed + 1),
+                                     QString::number(maxRetries + 1));
     // True is returned even when progress refuses, so the caller does not also fail the request.
     if (progress(message, lastPercent, thisRun))
         retryTimer.start(static_cast<int>(delay));
